In profile files where the third line of a record also holds some of the last seven columns, the wanted values do not come in left-to-right order. Such a line is then tokenized instead of read in one walk, even when it contains no quote. The slot each value goes to is also tracked by a running count that has to be reset, rewound and bounds-checked in several places. Please settle each value's slot when the file's columns are known, and read every unquoted line that needs scanning in a single walk. The profiles read must stay the same.

A record of a profile file fills nine slots, and today the position of a value in those slots is a side effect of reading. `Slots` carries a `filled` count, `read_records` sets it to zero before each record, and whoever stores a value takes the next free place. The plan of which tokens are wanted is worked out once per file in `plan_collection`, but it stops short of saying where each token goes.

That gap has a practical cost in `scan_wanted`. The one-pass walk stores values in the order it meets them, so it can only serve a line whose wanted tokens are strictly ascending. The `ascending` flag guards this, and any other line goes to `LineTokens`, which splits the line first and then reads each token, even if the line has no quote at all.

Wanted tokens are out of order when the third line also belongs to the tail. The third line gives its tokens 4 and 5 first, and then whichever of the last seven columns it holds. With seven values per line, this gives a list that is not strictly ascending for files of 18 to 25 columns. At 26 columns the third line wants 4, 5, 6 and 7, and the walk already applies.

The benefit should not be overstated. A line that fits the layout learnt from an earlier record is taken field by field before any scanning, so the tokenizer path matters for the first record and for files whose numbers are not in the engine's fixed form. In those files, however, the third line of each record pays for it, and the restriction comes only from how slots are numbered.

The running count also makes the code harder to follow. `scan_wanted` saves `filled` and puts it back when the walk reports a quote, the walk keeps its own copy and writes it back at the end, and the limit `SLOT_COUNT` is tested in `keep`, in `keep_field` and twice in the walk, which even has a `spare` value for overflow. Yet overflow cannot happen: two tokens of the third line plus seven tail columns make nine at most.

I therefore let the plan decide the slots. Each `CollectedLine` gets a `first_slot`, and the token at place i of its list fills slot `first_slot + i`. The list itself stays in slot order, because `RecordPattern` records the fields in the order the tokens are given to it. Since the slots follow on from line to line, the i-th field of a known pattern is slot i, and `take_whole_record` needs no separate mapping.

For the walk I add a second small array, `walk`, which holds the places in the token list sorted by token number. Sorting `tokens` itself would be the obvious alternative, but then the pattern's field order would no longer match the slots and a translation table would be needed there as well. A stable insertion sort over at most nine entries, done once per planned line, is enough.

Numbering the slots in the plan makes the planning order matter, which it does not today. The present loop visits line 3 first, then `tail_line`, then the line after it. For 17 columns `tail_line` is 10 / 7 + 1 = 2, so line 3 would be planned before line 2 and would wrongly get slot 0. Starting from the smaller of `tail_line` and 3 gives the sequence 2, 2, 3, where the repeated line is skipped. Line 2 then takes slots 0 to 3 for its tokens 4 to 7, and line 3 takes slots 4 to 6 for its three tokens, just as the running count places them now.

Consider 22 columns and a third line reading "10 20 30 40 50 60 70". Its wanted tokens are 4, 5, 2, 3, 4, 5, 6, 7. Under the present code `ascending` is false, the tokenizer is used, and slots 0 to 7 become 40, 50, 20, 30, 40, 50, 60, 70. With the new plan, `walk` is 2, 3, 0, 4, 1, 5, 6, 7, so the line is walked through tokens 2, 3, 4, 4, 5, 5, 6, 7 and the same eight slots receive the same values. The fourth line supplies slot 8 in both cases.

That example also shows tokens wanted twice. When the walk meets a token number it has just read, it returns to that token's `start` and scans it again into the other slot. Copying the finished slot would be shorter to write, but the existing comment warns that copying a value just stored piecewise is slow, and scanning a few characters again keeps to the rule of reading straight into the slot. The pointer ends after the token either way, so the next step is unaffected.

Quotes stay with the tokenizer, because it treats them apart from blanks and tabs. I move the `holds_quote` test up into `scan_wanted`, which then simply chooses between the two ways of scanning. Both return a plain bool, so the three-valued `Pass` goes away, and with it the need to rewind anything. For a line without quotes both ways split at blanks and tabs, and the fallback that judges an awkward token as its 20-character field would hold it remains in the walk.

Bad and missing values need a check because the order of reading changes. If token 3 of that third line is "abc", today's code stores 40, 50 and 20 before it fails, while the walk fails after storing only 20. This makes no difference, since a bad number makes `read_records` return at once without converting the slots again. A line too short for its last wanted token still counts as a bad number.

A record cut off by the end of the file is more delicate, because its slots are converted for the outlet. Today the count goes back to zero and the lines that were read overwrite the leading slots, while the rest keep the values of the record before. Fixed slots overwrite exactly the same places, because the lines planned before a given line have always been read before it. Clearing the slots between records would change that outcome, so I do not do it. The arrays have a fixed size inside the plan, so reading still allocates nothing, which the program's allocation test for `READ_PROFILES` relies on.

Tests should go through `READ_PROFILES` and compare `branch_profile` at both ends. The useful cases are 22 columns in free format with distinct values on the third line, 17 columns so that the tail starts before line 3, and 18 and 25 columns as the limits of the out-of-order range. Each is worth repeating with a quoted token, with numbers in the engine's field form over several records, and with a last record that stops after its third line. Together these pin the slot numbering along each way a value can arrive.

@@ -40,11 +40,10 @@
     }
 };
 
-// The nine values of the record being read, in the order they are collected;
+// The nine values of the record being read, each in the slot planned for it;
 // only those of the records kept are converted.
 struct Slots {
     CollectedValue values[SLOT_COUNT] = {};
-    int32_t filled = 0;
 };
 
 ProfileEnd converted(const Slots& slots, Units system) {
@@ -127,7 +126,6 @@
         pattern_.forget();
         bool any_data = false;
         for (int32_t record = 1; record <= PROFILE_RECORD_LIMIT; ++record) {
-            slots_.filled = 0;
             if (take_whole_record()) continue;  // never the first: its pattern is learnt from it
             const RecordEnd end = read_record_by_lines(lines_per_record, any_data);
             if (end == RecordEnd::bad_number) return;
@@ -145,7 +143,8 @@
         if (!pattern_.known()) return false;
         const char* bytes = lines_.peek(pattern_.size());
         if (bytes == nullptr || !pattern_.fits(bytes)) return false;
-        for (int32_t i = 0; i < pattern_.field_count(); ++i) keep_field(bytes + pattern_.field(i));
+        // The pattern gives its fields in the order of the slots, from the first.
+        for (int32_t i = 0; i < pattern_.field_count(); ++i) keep_field(i, bytes + pattern_.field(i));
         lines_.skip(pattern_.size());
         return true;
     }
@@ -176,23 +175,32 @@
 
     // Which tokens of which lines of a record fill the slots: the third line and
     // the one or two lines holding the last seven columns, worked out once a file.
+    // The token at place i of a line's list fills slot first_slot + i.
     struct CollectedLine {
         int32_t line;
         int32_t count;
-        int32_t tokens[SLOT_COUNT];
-        bool ascending;
-        FixedLayout layout;  // learnt from the line's first reading
+        int32_t first_slot;
+        int32_t tokens[SLOT_COUNT];  // in the order of the slots they fill
+        int32_t walk[SLOT_COUNT];    // the places in tokens, in the order the line holds them
+        FixedLayout layout;          // learnt from the line's first reading
     };
 
+    // The lines are planned in the order a record holds them, so that the slots
+    // follow on from line to line. Tokens 4 and 5 of the third line and the last
+    // seven columns are all that is wanted: never more than the nine slots.
     void plan_collection(int32_t columns, int32_t lines_per_record) {
         planned_ = 0;
+        int32_t next_slot = 0;
         const int32_t tail_line = (columns - COLLECTED_TAIL) / VALUES_PER_LINE + 1;  // holds column C-6
-        for (int32_t k : {3, tail_line, tail_line + 1}) {
+        const int32_t first_line = tail_line < 3 ? tail_line : 3;
+        for (int32_t k : {first_line, tail_line, tail_line + 1}) {
             if (k < 1 || k > lines_per_record || planned_line(k) != nullptr) continue;
             CollectedLine& entry = plan_[planned_];
             entry.line = k;
             entry.count = wanted_tokens(k, columns, entry.tokens);
-            entry.ascending = ascending(entry.tokens, entry.count);
+            entry.first_slot = next_slot;
+            next_slot += entry.count;
+            plan_walk(entry);
             entry.layout.forget();
             if (entry.count > 0) ++planned_;
         }
@@ -214,7 +222,7 @@
         const TextView line = kept();
         if (entry->layout.fits(line)) {
             for (int32_t i = 0; i < entry->count; ++i)
-                keep_field(line.data() + entry->layout.field_start(entry->tokens[i]));
+                keep_field(entry->first_slot + i, line.data() + entry->layout.field_start(entry->tokens[i]));
             return true;
         }
         if (!scan_wanted(*entry, line)) return false;
@@ -222,22 +230,23 @@
         return true;
     }
 
+    // Reads the wanted tokens of the line into their slots; false when one of
+    // them is no number. A line holding a quote is left to the tokenizer.
+    // Looking for quotes in the whole line at once, rather than in every
+    // character walked, is what keeps the walk quick.
     bool scan_wanted(const CollectedLine& entry, TextView line) {
-        const int32_t* wanted = entry.tokens;
-        const int32_t count = entry.count;
-        if (entry.ascending) {
-            const int32_t filled = slots_.filled;
-            Pass pass = collect_in_one_pass(line, wanted, count);
-            if (pass != Pass::quoted) return pass == Pass::read;
-            slots_.filled = filled;
-        }
+        return holds_quote(line) ? scan_by_tokenizer(entry, line) : scan_in_one_pass(entry, line);
+    }
+
+    bool scan_by_tokenizer(const CollectedLine& entry, TextView line) {
         LineTokens tokens(line);
         ProfileToken scratch;
-        for (int32_t i = 0; i < count; ++i) {
-            CollectedValue value{};
-            value.scanned.converted = true;
-            if (read_real(tokens.text(wanted[i], scratch), value.scanned.value) != NumberText::number) return false;
-            keep(value);
+        for (int32_t i = 0; i < entry.count; ++i) {
+            CollectedValue& slot = slots_.values[entry.first_slot + i];
+            slot.is_field = false;
+            slot.scanned.converted = true;
+            const TextView text = tokens.text(entry.tokens[i], scratch);
+            if (read_real(text, slot.scanned.value) != NumberText::number) return false;
         }
         return true;
     }
@@ -258,36 +267,41 @@
         return count;
     }
 
-    static bool ascending(const int32_t* wanted, int32_t count) {
-        for (int32_t i = 1; i < count; ++i)
-            if (wanted[i] <= wanted[i - 1]) return false;
-        return true;
-    }
-
-    enum class Pass { read, bad_number, quoted };
+    // The places in the line's list sorted by token number, so that one walk
+    // along the line meets them in turn; a token wanted twice comes twice running.
+    static void plan_walk(CollectedLine& entry) {
+        for (int32_t i = 0; i < entry.count; ++i) {
+            int32_t w = i;
+            while (w > 0 && entry.tokens[entry.walk[w - 1]] > entry.tokens[i]) {
+                entry.walk[w] = entry.walk[w - 1];
+                --w;
+            }
+            entry.walk[w] = i;
+        }
+    }
 
     static bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
     // A line without quotes splits at blanks and tabs; its wanted tokens are
-    // read as numbers while the line is walked once. A line holding a quote is
-    // left to the tokenizer. Looking for quotes in the whole line at once,
-    // rather than in every character walked, is what keeps this walk quick.
-    Pass collect_in_one_pass(TextView line, const int32_t* wanted, int32_t count) {
-        if (holds_quote(line)) return Pass::quoted;
+    // read as numbers, each into its own slot, while the line is walked once.
+    bool scan_in_one_pass(const CollectedLine& entry, TextView line) {
         const char* at = line.data();
         const char* const last = at + line.length();
-        int32_t filled = slots_.filled, token = 0;
-        for (int32_t w = 0; w < count; ++w) {
-            for (;;) {  // on to the start of the wanted token
+        const char* start = at;
+        int32_t token = 0;
+        for (int32_t w = 0; w < entry.count; ++w) {
+            const int32_t place = entry.walk[w];
+            const int32_t wanted = entry.tokens[place];
+            if (token == wanted) at = start;  // wanted twice: read again for its other slot
+            while (token != wanted) {         // on to the start of the wanted token
                 while (at != last && is_separator(*at)) ++at;
-                if (at == last) return Pass::bad_number;  // a missing value is no number
-                if (++token == wanted[w]) break;
+                if (at == last) return false;  // a missing value is no number
+                start = at;
+                if (++token == wanted) break;
                 while (at != last && !is_separator(*at)) ++at;
             }
-            const char* const start = at;
             // Read straight into its slot: copying what was just stored piecewise is slow.
-            CollectedValue spare;
-            CollectedValue& slot = filled < SLOT_COUNT ? slots_.values[filled] : spare;
+            CollectedValue& slot = slots_.values[entry.first_slot + place];
             slot.is_field = false;
             ScannedReal& value = slot.scanned;
             NumberText result = NumberText::not_number;
@@ -298,20 +312,15 @@
                 while (at != last && !is_separator(*at)) ++at;
                 TextView field = TextView(start, int32_t(at - start)).first(ProfileToken::capacity);
                 value.converted = true;
-                if (read_real(field, value.value) != NumberText::number) return Pass::bad_number;
+                if (read_real(field, value.value) != NumberText::number) return false;
             }
-            if (filled < SLOT_COUNT) ++filled;
-        }
-        slots_.filled = filled;
-        return Pass::read;
-    }
-
-    void keep(const CollectedValue& value) {
-        if (slots_.filled < SLOT_COUNT) slots_.values[slots_.filled++] = value;
-    }
-    void keep_field(const char* field) {
-        if (slots_.filled == SLOT_COUNT) return;
-        CollectedValue& value = slots_.values[slots_.filled++];
+        }
+        return true;
+    }
+
+    // An engine field whose form was checked, kept as it stands in its slot.
+    void keep_field(int32_t slot, const char* field) {
+        CollectedValue& value = slots_.values[slot];
         value.is_field = true;
         std::memcpy(value.field, field, ENGINE_FIELD_WIDTH);
     }
